When several key presses are translated before any of the resulting characters is taken, the window hands the characters out in reverse: translating "a" and then "b" yields WM_CHAR for "b" first. Typed text must arrive in the order its key presses were translated, however many characters are waiting. Characters must still be taken before input that is already waiting, and that input must keep its own order. Looking without removing, asking the backend for events only when no message waits, returning early from a wait, and clearing the queue must work as they do today.

The window keeps one std::deque of Msg in WindowState, and two kinds of message share it. FetchFromBackend appends what the backend reports with push_back. TranslateMessage puts the WM_CHAR a key press produces at the other end with push_front. PeekMessage always takes from the front, so the end at which a message enters is the only thing that expresses its priority.

The reason for push_front is sound, and the comment in TranslateMessage states it: a posted message is taken before waiting input, so a character follows its own key press even when the next press is already in the queue. The trouble is that push_front does more than that. It puts the new character ahead of waiting input, but also ahead of every character posted earlier and not yet taken. For posted messages alone, the deque therefore behaves as a stack.

Suppose a caller takes the key-downs for "a" and "b", whose character fields are 0x61 and 0x62, while a WM_LBUTTONDOWN still waits. It then translates both in that order. After the first call the queue holds the character 0x61 and the click. After the second it holds 0x62, 0x61 and the click. PeekMessage with PM_REMOVE now delivers "b", then "a", then the click, so the text comes out backwards.

A loop that takes one message, translates it and returns to PeekMessage does not run into this, because the character is taken before the next one is posted. The engine's main loop is probably of that shape. Still, nothing in TranslateMessage requires it. A caller that collects a few presses before translating them gets reversed text, and the function still returns true for each press.

Neither end of the single deque is right for a new character. At the back it would land behind all the input, so in the example the click would overtake both letters, and the property the comment describes would be lost. At the front it overtakes its predecessors. The correct position is behind the last posted message and before the first input message, and a plain deque of Msg does not record where that boundary lies.

I could find the boundary by scanning from the front past every WM_CHAR and inserting there. That works only because WM_CHAR happens to be the sole message posted today, and it ties the ordering rule to one message number. A counter of posted messages at the front would be more general, but PeekMessage would have to decrement it and ClearMessageQueue would have to reset it, and a missed update would corrupt the order silently.

I prefer to store the distinction directly. A small MessageQueue class holds two deques, posted_ and input_, and each is strictly first in, first out. The next message comes from posted_ while anything is left there, and from input_ otherwise. The priority rule then lives in one private function, NextLane, and the order within each kind follows from using only push_back and pop_front.

With the same example, the click sits in input_, and the two translations append 0x61 and then 0x62 to posted_. PeekMessage delivers "a", then "b", and only then the click. When a single press is translated and nothing else is posted, the character is alone in posted_ and is the next message taken. That is the position push_front gives it now, so one-at-a-time translation keeps its result.

PeekMessage has a few properties that must survive. It presents the pending frame first, and it asks the backend only when no message waits. The new emptiness test covers both deques, so a waiting character still holds off the pump exactly as it does in the shared queue. Fetching whenever input_ alone is empty would be tempting, but it would run the effects of OS events earlier than today, and this problem gives no reason for that.

Choosing a message and dropping it belong together, because both must act on the same deque. If PeekMessage chose one and then popped separately, the rule would be written twice. So Next copies the front message out and removes it only when told to, and it returns false without touching the caller's Msg when both deques are empty. With PM_NOREMOVE the message stays where it is, and a second look returns the same one as long as nothing is posted in between.

FetchFromBackend needs care about order too. Today it pumps, adds a close request if a signal has come in, and then, for each event, runs Intake, builds the message, stamps the window handle and appends it. I keep that sequence and move the per-event part into its own function, Receive. OS events then enter the input side in one place, just as TranslateMessage is the one place that posts. A close request from a signal still comes after the events of the same pump, because it is still the last element of fresh.

Two other functions depend on what counts as waiting. WaitForInput returns at once when the queue is not empty, and it has to consider both deques. If it looked only at input, a posted character could sit for the full timeout while the caller sleeps. ClearMessageQueue has to empty both as well: tests use it for a fresh start, and a leftover character would otherwise be the first message the next test receives.

What callers see is otherwise unchanged. TranslateMessage accepts the same messages, returns the same values and builds the same WM_CHAR, with the window and lParam of the key press and the character in wParam. The header says the character is taken before the input already waiting, and that stays true, so its comment needs no correction. The new class and Receive live in the unnamed namespace, and no declaration in the header is affected.

A test should take two character-producing key-downs while a third event waits, translate both, and expect the two WM_CHAR messages in press order followed by the third event. Three characters would be a slightly stronger case, since they rule out a fix that merely swaps a pair. It is also worth checking that PM_NOREMOVE shows the first character without consuming it, and that ClearMessageQueue leaves nothing behind when both a character and input are waiting.

@@ -24,10 +24,45 @@
 constexpr int16_t kKeyStateToggled = 1;
 constexpr int kMessageBoxOk = 1;
 
+// The window's waiting messages, in two lanes: the ones the program posted itself, and the
+// input the backend reported. Everything posted is taken before any input, and within a lane
+// the messages leave in the order they came.
+class MessageQueue {
+  public:
+    // Adds a message of the program's own behind those it posted earlier.
+    void Post(const Msg& msg) { posted_.push_back(msg); }
+    // Adds a message made from a backend event behind the input already waiting.
+    void AddInput(const Msg& msg) { input_.push_back(msg); }
+
+    bool Empty() const { return posted_.empty() && input_.empty(); }
+
+    // Copies the message whose turn it is into `msg`, and drops it from the queue when `remove`
+    // is set. False when nothing waits; `msg` then stays as it was.
+    bool Next(Msg& msg, bool remove) {
+        std::deque<Msg>& lane = NextLane();
+        if (lane.empty()) return false;
+        msg = lane.front();
+        if (remove) lane.pop_front();
+        return true;
+    }
+
+    void Clear() {
+        posted_.clear();
+        input_.clear();
+    }
+
+  private:
+    // The lane the next message comes from: input waits until nothing posted is left.
+    std::deque<Msg>& NextLane() { return posted_.empty() ? input_ : posted_; }
+
+    std::deque<Msg> posted_;
+    std::deque<Msg> input_;
+};
+
 struct WindowState {
     WindowProc windowProc = nullptr;
     WindowHandle window = kNoWindow;
-    std::deque<Msg> queue;
+    MessageQueue queue;
     std::unordered_map<uint32_t, bool> keysDown;
     int cursorShowCount = 0;
 };
@@ -93,17 +128,20 @@
     }
 }
 
+// Lets one OS event take effect, then adds the message it becomes to the waiting input.
+void Receive(const BackendEvent& event) {
+    Intake(event);
+    WindowState& state = State();
+    Msg msg = MessageFor(event);
+    msg.window = state.window;
+    state.queue.AddInput(msg);
+}
+
 void FetchFromBackend() {
     std::vector<BackendEvent> fresh;
     CurrentBackend().PumpEvents(fresh);
     if (TakeCloseSignal()) fresh.push_back(BackendEvent::CloseRequested());
-    WindowState& state = State();
-    for (const BackendEvent& event : fresh) {
-        Intake(event);
-        Msg msg = MessageFor(event);
-        msg.window = state.window;
-        state.queue.push_back(msg);
-    }
+    for (const BackendEvent& event : fresh) Receive(event);
 }
 
 } // namespace
@@ -157,17 +195,14 @@
 }
 
 bool PeekMessage(Msg& msg, uint32_t removeFlags) {
-    WindowState& state = State();
+    MessageQueue& queue = State().queue;
     if (DirectDraw* display = CurrentDirectDraw()) display->PresentPendingFrame();
-    if (state.queue.empty()) FetchFromBackend();
-    if (state.queue.empty()) return false;
-    msg = state.queue.front();
-    if (removeFlags & PM_REMOVE) state.queue.pop_front();
-    return true;
+    if (queue.Empty()) FetchFromBackend();
+    return queue.Next(msg, (removeFlags & PM_REMOVE) != 0);
 }
 
 void WaitForInput(uint32_t milliseconds) {
-    if (!State().queue.empty()) return;
+    if (!State().queue.Empty()) return;
     DirectDraw* display = CurrentDirectDraw();
     if (display && !display->PendingChanges().empty()) {
         Sleep(milliseconds);
@@ -178,10 +213,11 @@
 
 bool TranslateMessage(const Msg& msg) {
     if (msg.message != WM_KEYDOWN || msg.character == 0) return false;
-    // A posted message is taken before waiting input, so the character arrives right after its
-    // own key press even when the next press is already waiting.
-    Msg character{msg.window, WM_CHAR, msg.character, msg.lParam, 0};
-    State().queue.push_front(character);
+    // A posted message is taken before waiting input, so the character arrives ahead of the
+    // next press even when that one is already waiting. Characters posted earlier and not yet
+    // taken keep their turn, so the text reads in the order its presses were translated.
+    const Msg character{msg.window, WM_CHAR, msg.character, msg.lParam, 0};
+    State().queue.Post(character);
     return true;
 }
 
@@ -192,7 +228,7 @@
 }
 
 
-void ClearMessageQueue() { State().queue.clear(); }
+void ClearMessageQueue() { State().queue.Clear(); }
 
 bool SetCursorPos(int x, int y) {
     CurrentBackend().WarpPointer(x, y);
